When one animation of a fighter cuts into another, the slides and the clip speed get mixed up. A second hit or an Exit during a knock-back leaves several slides pulling the figure at once, and a pending walk can start while the fighter is leaving. The double speed of a MoveAttack also carries over to a DMAttack or Idle that replaces it, or is undone for an attack started from its callback.

A new slide should replace the old one, with Exit continuing from where the figure stands. A hit on a leaving fighter should only flash. Each clip should play at its own speed. Callbacks must still arrive.

PlayAnim treats each animation as if nothing else were running. Join, Exit and Hurt each start a DOLocalMoveX on the same transform, and none of them looks for a slide that is already there. Hurt does end the previous flash through Tweens::Kill on the material, but it leaves the previous knock-back alone. So the flash is already exclusive while the movement is not.

The knock-back makes this worse because it has two halves. The second one, the return to 0, is only created in the OnComplete of the first. That means a slide can appear well after the PlayAnim call that caused it, on top of whatever was started in the meantime. Tweens are kept in the order they are made, so the most recent one probably writes x last and wins for as long as it runs.

Take an enemy, for which side is 1, and the default fields. A first hit starts a move to 0.5 lasting 0.25 seconds, and a second hit comes 0.1 seconds later. The second move should run until 0.35 seconds, but at 0.25 the first one completes and starts its return to 0. The figure turns home while the second hit is still pushing it out, and at 0.35 a second return starts while the first is still running. With a single slide, the second hit takes over at 0.1 from wherever the figure is, pushes it to 0.5 by 0.35 and has it home at 0.475.

Exit after a hit is the more visible case. If Exit comes 0.1 seconds after Hurt, x is set to 0 and the slide to 8 begins. At 0.25 the old knock-back completes and starts a move back to 0 that lasts 0.125 seconds. The figure is pulled home in the middle of leaving and then jumps to wherever the Exit slide has got to. Under the new rule the knock-back ends when Exit starts, its return never comes into being, and one slide leads to 8.

The obvious remedy is Tweens::Kill on the transform. I don't want that, because it also ends tweens that other code may have put on the same transform, and it would run their OnKill callbacks. This component should only stop slides that it started itself, so its slides need an identity of their own.

Tween::SetTarget accepts a plain key that serves for identity only, and Tweens can kill and query by such a key. The address of a field of the fighter is unique to that fighter, so it works as a key without any new state. I use two of them: the address of JoinDir for slides that end at home, and the address of ExitDir for the slide that leaves. It is slightly unusual, so it gets a comment.

A plain key is never watched, however, so putting it directly on a DOLocalMoveX would lose the protection against a deleted transform. I therefore wrap each slide in a Tweens::Sequence and put the key on the sequence. The tweens inside keep the transform as their target, and a sequence ends quietly once a target of one of its tweens is deleted. Code that looks for tweens by the transform also still finds the slide, because a sequence counts as being on the targets of its parts. The knock-back gains as well: both halves become one sequence, so killing it removes the return too.

The rule cannot simply be that the newest slide wins. If a hit lands on a fighter that is already leaving, replacing the Exit slide would bring the figure back to 0, while the Exit action still arrives after its delay. That is why the away key is separate: the knock-back checks it first and does nothing while the fighter is leaving. The flash still runs and still reports through OnKill, so the caller gets its callback.

Order matters inside Hurt. Killing the old flash runs the callback of the previous hit at once, and that callback may well send the fighter out. The check for leaving has to come after that kill, otherwise the knock-back would cancel an Exit that has only just begun.

Exit sets x to 0 before it slides. That is right for a fighter standing at home, but it is a jump when a Join or a knock-back has just been cut short. Tweens::Kill returns how many tweens it touched, so Exit can tell the two cases apart: it starts from 0 when there was no slide, and from the current x when there was one. Join keeps placing the figure at its side first, since an entrance starts there by definition. Both end at the same x as today, after JoinTime and ExitTime.

WalkAfter has a related problem. It waits JoinTime in real seconds and then walks, whatever has happened since. With the defaults, an Exit 0.5 seconds into a Join has the walk starting halfway through the departure. The same away key answers this, so the walk is skipped while the Exit slide is running. After a knock-back that cuts a Join, the walk still comes, because that fighter is staying.

The clip speed has the same cause. For MosnterID 2 or 3, MoveAttack sets timeScale to 2 and relies on a step in completeAction to set it back to 1. DMAttack clears completeAction, so for MosnterID 2 a DMAttack during a MoveAttack plays at 2 and leaves the speed there afterwards. The same step also runs after the caller's action: if that action starts another MoveAttack, the speed goes to 2 and is immediately put back to 1. I make Idle, MoveAttack and DMAttack each set the speed they want, and I put the reset step ahead of every waiting action. Idle sets it only when its clip has really started, so a figure without that clip keeps its current attack at the right speed.

One consequence is worth knowing. An Idle that cuts into a double-speed attack now runs at normal speed, so an attack action still waiting on a clip completion probably arrives later than it does today. I accept that, since it is the correct speed for the idle loop. The actions themselves, the order among them and the delay used for Exit stay as they are. Monster passes callbacks for MoveAttack, DMAttack, Exit and Hurt, and none of those calls has to change.

Tests should pin the interruptions rather than the single animations. Two hits 0.1 seconds apart should give a figure that is still moving outwards at 0.3 seconds and is at 0 after 0.475. Hurt followed by Exit should never move x back towards 0, and Exit followed by Hurt should end at 8 for an enemy with both callbacks run. For MosnterID 2, timeScale should be 1 right after a DMAttack that cuts a MoveAttack, and 2 after a MoveAttack started from the previous one's action. A Join cut by Exit halfway should leave the animator out of the walk state while the slide runs.

@@ -5,6 +5,11 @@
  * attack. For attacks, SetClip starts the clip, AwaitClip subscribes Complete to the skeleton, and
  * Complete unsubscribes and runs the waiting steps. SetRole loads the figure but leaves MosnterID
  * alone; Init sets that, and the attack clips are chosen by it, so a change of fighter needs both.
+ *
+ * One animation may cut into another. A fighter has one slide at a time (Join, Exit or the
+ * knock-back of Hurt): a new slide ends the old one, except that a knock-back never stops a fighter
+ * from leaving. Every clip that PlayAnim starts gets its own playing speed, so the double speed of
+ * an attack does not carry over to the clip that replaces it.
  */
 #include "fight/role_anim.h"
 
@@ -32,17 +37,85 @@
 
 namespace {
 
+// A slide is found again by a key, and the addresses of two fields serve as keys: they are the
+// fighter's own, so nothing has to be kept beside the tweens. The home key marks the slides that
+// end at x = 0 (Join and the knock-back of Hurt), the away key marks the slide of Exit.
+const void* HomeKey(const RoleAnim& anim) { return &anim.JoinDir; }
+const void* AwayKey(const RoleAnim& anim) { return &anim.ExitDir; }
+
+// True while the slide of Exit is under way.
+bool IsLeaving(const RoleAnim& anim) { return engine::Tweens::IsTweening(AwayKey(anim)); }
+
+// Ends the fighter's slide and leaves the figure where it is; true if there was one. Tweens that
+// other code runs on the same transform are not touched.
+bool StopSlides(const RoleAnim& anim) {
+  const int home = engine::Tweens::Kill(HomeKey(anim));
+  const int away = engine::Tweens::Kill(AwayKey(anim));
+  return home + away > 0;
+}
+
+// An empty slide to append moves to. The key is never watched, but the moves inside keep the
+// transform as their target, so the slide still ends quietly when the figure is deleted.
+engine::Tween NewSlide(const void* key) {
+  engine::Tween slide = engine::Tweens::Sequence();
+  slide.SetTarget(key);
+  return slide;
+}
+
+void SetSpeed(engine::SkeletonAnimation* sk, float speed) {
+  if (sk != nullptr) sk->timeScale = speed;
+}
+
+// The attack clips of figures 2 and 3 are drawn slow; they play at double speed.
+float MoveAttackSpeed(int32_t monsterID) {
+  return monsterID == 2 || monsterID == 3 ? 2.0f : 1.0f;
+}
+
 // The slide-in finishes in real time, then the controller walks.
 engine::Sequence WalkAfter(engine::Ref<RoleAnim> self, double realSeconds) {
   co_await engine::RealSeconds(realSeconds);
   // The reference is asked again after the wait, since the fighter may be gone by then.
-  if (RoleAnim* anim = self.Get()) anim->Walk();
+  RoleAnim* anim = self.Get();
+  // A fighter sent out in the meantime does not begin to walk on its way.
+  if (anim != nullptr && !IsLeaving(*anim)) anim->Walk();
 }
 
 void SetLocalX(engine::Transform& t, float x) {
   glm::vec3 p = t.localPosition();
   p.x = x;
   t.localPosition(p);
+}
+
+// With the default fields a player's figure starts at x = -8 and an enemy at 8. Both reach 0 after
+// 1 second, unless another slide takes over.
+void SlideIn(RoleAnim& anim, float side) {
+  engine::Transform& t = anim.transform();
+  StopSlides(anim);
+  SetLocalX(t, side * static_cast<float>(anim.JoinDir));
+  engine::Tween slide = NewSlide(HomeKey(anim));
+  slide.Append(engine::DOLocalMoveX(t, 0, static_cast<float>(anim.JoinTime)));
+}
+
+// A fighter leaves by the side it joined from: by default the player's figure goes to -8, an enemy
+// to 8. It starts from 0, or from where it stands if this cuts another slide short.
+void SlideOut(RoleAnim& anim, float side) {
+  engine::Transform& t = anim.transform();
+  if (!StopSlides(anim)) SetLocalX(t, 0);
+  engine::Tween slide = NewSlide(AwayKey(anim));
+  slide.Append(engine::DOLocalMoveX(t, side * static_cast<float>(anim.ExitDir), static_cast<float>(anim.ExitTime)));
+}
+
+// By default the figure moves to half a unit from home in 0.25 seconds and returns in half that
+// time, so it is home after 0.375 seconds, before the flash ends. Both moves are one slide: when it
+// is cut short, the return does not come later on top of the next slide.
+void KnockBack(RoleAnim& anim, float side) {
+  // The slide home would bring a leaving fighter back into the arena.
+  if (IsLeaving(anim)) return;
+  StopSlides(anim);
+  engine::Transform& t = anim.transform();
+  engine::Tween slide = NewSlide(HomeKey(anim));
+  slide.Append(engine::DOLocalMoveX(t, side * anim.HurtDir, anim.HurtTime));
+  slide.Append(engine::DOLocalMoveX(t, 0, anim.HurtTime * 0.5f));
 }
 
 }  // namespace
@@ -144,9 +217,12 @@
   engine::Log::WarningF("MosnterID:{0},播放动画：{1}", MosnterID, EnumName(type));
   // The player's figure stands on the negative side and moves that way; the enemies the other way.
   const float side = isPlayer ? -1.0f : 1.0f;
-  engine::Transform& t = transform();
   switch (type) {
-    case RoleAnimType::Idle: SetClip("idle", true); break;
+    case RoleAnimType::Idle:
+      // The idle loop may cut a double-speed attack short. Without an idle clip the attack goes on,
+      // and so does its speed.
+      if (SetClip("idle", true)) SetSpeed(Skeleton(), 1);
+      break;
 
     case RoleAnimType::MoveAttack: {
       bool clipSet = false;
@@ -158,16 +234,15 @@
         clipSet = SetClip("luncailan", false);
       }
       Walk();
-      engine::SkeletonAnimation* sk = Skeleton();
-      // These two figures' attack clips are drawn slow; they play at double speed.
-      if (sk != nullptr && (MosnterID == 2 || MosnterID == 3)) sk->timeScale = 2;
+      SetSpeed(Skeleton(), MoveAttackSpeed(MosnterID));
       if (action) completeAction.push_back(std::move(action));
       // The step may run after the fighter is gone, so it holds a reference to ask rather than a
       // bare pointer.
       engine::Ref<RoleAnim> self(this);
-      completeAction.emplace_back([self] {
-        if (RoleAnim* anim = self.Get())
-          if (engine::SkeletonAnimation* s = anim->Skeleton()) s->timeScale = 1;
+      // It goes ahead of every waiting action: one of them may start the next attack, and the speed
+      // of that attack must not be undone.
+      completeAction.emplace(completeAction.begin(), [self] {
+        if (RoleAnim* anim = self.Get()) SetSpeed(anim->Skeleton(), 1);
       });
       completeAction.emplace_back([] { engine::Log::Error("action!"); });
       AwaitClip(clipSet);
@@ -175,19 +250,16 @@
     }
 
     case RoleAnimType::Join:
-      // With the default fields a player's figure starts at x = -8 and an enemy at 8. Both reach 0
-      // after 1 second, which is also when WalkAfter starts the walk.
-      SetLocalX(t, side * static_cast<float>(JoinDir));
-      engine::DOLocalMoveX(t, 0, static_cast<float>(JoinTime));
+      // The walk waits as long as the slide takes. It also comes after a hit has cut the slide
+      // short, but not while the fighter is leaving.
+      SlideIn(*this, side);
       StartSequence(WalkAfter(engine::Ref<RoleAnim>(this), JoinTime));
       break;
 
     case RoleAnimType::Exit:
-      // A fighter leaves by the side it joined from: by default the player's figure goes from 0 to
-      // -8, an enemy to 8. The action waits on a delay as long as the slide, not on the slide
-      // itself.
-      SetLocalX(t, 0);
-      engine::DOLocalMoveX(t, side * static_cast<float>(ExitDir), static_cast<float>(ExitTime));
+      // The action waits on a delay as long as the slide, not on the slide itself, so it comes even
+      // if another slide takes over.
+      SlideOut(*this, side);
       StartSequence(Marrowfield::DelayAction::DelayFunc(static_cast<float>(ExitTime), std::move(action)));
       break;
 
@@ -195,11 +267,9 @@
       const std::shared_ptr<engine::Material>& material = FlashMaterial();
       // A new hit ends the flash of the one before; its callback runs now.
       engine::Tweens::Kill(material.get());
-      engine::Transform* tp = &t;
-      const float back = HurtTime * 0.5f;
-      // By default the figure moves half a unit in 0.25 seconds and returns in half that time, so
-      // it is home after 0.375 seconds, before the flash ends.
-      engine::DOLocalMoveX(t, side * HurtDir, HurtTime).OnComplete([tp, back] { engine::DOLocalMoveX(*tp, 0, back); });
+      // This has to follow the kill: the callback run there may have sent the fighter out, and then
+      // this hit only flashes.
+      KnockBack(*this, side);
       auto done = std::make_shared<std::function<void()>>(std::move(action));
       // Two yoyo loops raise the fill to 0.75 in 0.25 seconds and bring it back in another 0.25;
       // an odd count would end at the peak. The action hangs on the kill, not on completion, so a
@@ -215,6 +285,8 @@
     case RoleAnimType::DMAttack: {
       const bool clipSet = SetClip(MosnterID != 0 ? "attack" : "rengjidan", false);
       // Steps left from an earlier attack are dropped unrun; only this action waits for the clip.
+      // The step that resets the playing speed may be among them, so the speed is set here.
+      SetSpeed(Skeleton(), 1);
       completeAction.clear();
       if (action) completeAction.push_back(std::move(action));
       AwaitClip(clipSet);
